Decoding keys and values works one piece at a time wherever the text is not plain ASCII. Each multi-byte character, escape and replaced byte is stored by its own call, and a decoded copy always takes two full decoding passes, even when decoding changes nothing. The search for a closing quote also repeats its 8-byte test at successive positions just before a quote or backslash. Please make decoding and quote scanning work in longer runs, so that non-English and heavily escaped documents are handled efficiently. Decoded text, returned lengths, truncation at whole characters and token lengths must stay exactly as they are.

The decoder has a fast path, but it only serves ASCII. In `jx__decode` the 8-byte loop stops at any high bit, or at a backslash when `escapes` is on, and a byte loop then walks to the exact stopping byte. Whatever ASCII came before goes out through `jx__put_ascii`. After that, one multi-byte sequence, one U+FFFD or one escape is handled by its own call, and the outer loop starts again with another 8-byte load.

For text in Chinese or Cyrillic this means the fast path almost never pays off. A value of 1000 three-byte characters makes 1000 trips through the outer loop, most of them with a wide load that fails at once, and 1000 calls of `jx__put` that each copy three bytes. Yet none of those bytes changes: a valid UTF-8 sequence decodes to itself, exactly like ASCII does. The useful distinction is therefore between bytes that stand for themselves and bytes that have to be rewritten, not between ASCII and the rest.

I build the decoder around that distinction. `text_run` measures how many bytes from a position decode to themselves: ASCII and valid sequences, up to a backslash when escapes are on or up to a byte that starts no valid sequence. `put_text` stores such a run with one copy, and `put_changed` handles what lies between runs. For the 1000-character value, the new code takes one `text_run` over 3000 bytes and one `put_text`.

The delicate part is truncation. Today a multi-byte character is stored whole or not at all, because `jx__put` drops a piece that does not fit, while an ASCII run is cut to the room left. A mixed run needs both behaviours at once, which means cutting at the last character boundary that fits. `jx__utf8_cut` from the character header already promises exactly this: it keeps at most a given number of bytes and moves back if the cut would split a sequence. I use it instead of writing a second boundary search here.

Take "aé漢字", which is 9 bytes, and a buffer of 8. The present code stores "a", then "é", then "漢", reaching `written` 6. It then finds that 6 + 3 is not below 8, so it sets `overflow` and leaves `total` at 9. In the new code the run is 9 bytes and the room is 7. A cut at 7 would fall inside "字", so it moves back to 6. `written` is 6, `total` is 9 and `overflow` is set, the same as before.

The boundary case also has to agree. `jx__put` accepts a piece when `written + n < cap`, which is the same as `n` being at most `cap - written - 1`. `put_text` sets `overflow` only when `n` is greater than that room, so a run that exactly fills the buffer up to the NUL does not overflow, just as today. Once `overflow` is set, only `total` grows. That matters because callers measure with a null buffer and then allocate from the result.

With `put_text` in place, `jx__put_ascii` has no rule of its own left: ASCII is well-formed text in which every cut is already a boundary. I make it forward to `put_text`, so there is one place that knows how a run is cut. The name and meaning stay, since other modules probably use it. `jx__put` and `jx__put_cp` also stay as they are, because a caller may still want a single indivisible piece.

Escapes deserve the same treatment. Many writers spell every non-ASCII character as `\uXXXX`, and such a value is one escape after another. For `\u6f22\u5b57` the present code resolves each escape and stores it separately, giving two stores of three bytes. `put_changed` resolves consecutive escapes and broken bytes into a 64-byte local array and stores them together, so this input gives one store of six bytes. What it gathers is itself valid UTF-8, because `jx__read_escape` already turns lone surrogates into U+FFFD, so the cutting rule of `put_text` applies to it unchanged.

The local array must never overrun. A code point takes at most 4 bytes, so the loop goes on only while at least 4 bytes are free. With three-byte characters it stops after 21 of them, at 63 bytes, and the outer loop simply calls it again. Escapes that read as `JX_NO_CHAR` store nothing but still move `p`, so a line continuation vanishes as it does now. A backslash before a valid multi-byte character other than U+2028 or U+2029 consumes one byte and ends the gathering, and the character then starts the next run.

`jx__decode_dup` is where the run idea removes a whole pass. It measures by decoding everything, allocates, and then decodes everything again, even when the result equals the input. For "résumé", 8 bytes with no escapes, that is two passes of four pieces each. In the new code `text_run` covers all 8 bytes, the buffer is 9 bytes as before, one copy fills it, and both `jx__decode` calls get length 0 and return at once. When something does change, only the part from the first changed byte on is decoded twice.

I considered allocating for the worst case and decoding once, since a single broken byte can grow to three. That would hold three times the written length in memory for large values, and it would give up the exact size that the function promises in its comment today. Keeping a single allocation of exactly `total + 1` bytes also leaves the behaviour on allocation failure alone.

`jx__scan_quoted` has a related flaw. When the 8-byte test finds a quote or backslash somewhere in the word, the loop advances one byte and then tests again from the new position. For a token body `abcdef"` with plenty of text after it, that is seven loads, at offsets 0 to 6, before it returns 7. The mark already says where the stopping byte is, so `bytes_before` turns it into a skip of 6 and the function returns 7 after one load. A backslash still skips the byte after it, and a token without a closing quote still runs to the end.

Reading a position out of the mark needs some care. The subtraction in `jx__has_byte` can also mark a byte of value one above or below in the bits next to a real match, because of the borrow, but only in more significant bytes than the match. On a little-endian machine the lowest mark is therefore the first real one in text order. On other machines I return 0, and the callers then go on one byte at a time, which is slower but correct. This uses `std::countr_zero` and `std::endian` from `<bit>`, so it needs C++20. The public header recommends `std::atomic_ref`, so the project is probably built at that level, but the build setting still has to be checked.

A test should compare output for every buffer size from 1 to `total + 1` on text that mixes ASCII, two-, three- and four-byte characters, escapes and broken bytes, and check that the stored text is the longest whole-character prefix that fits. More than 21 consecutive `\uXXXX` escapes pin the refill of the local array. Quotes and backslashes at each offset within a word, and spans that end in a lead byte or a lone backslash with no readable memory after them, cover the bounds, since the 8-byte load still happens only when 8 bytes of the span remain.

@@ -2,18 +2,33 @@
  * Finds the key and value spans of a document's nodes in its text and decodes them into a
  * snprintf-style cursor, resolving escapes and replacing invalid UTF-8. The scanners find where a
  * quoted or unquoted token ends. The span functions use them to strip quotes and to tell whether a
- * bounded key was read whole. jx__decode writes a span through jx__put, jx__put_ascii and
- * jx__put_cp, which keep counting total after the buffer fills.
+ * bounded key was read whole. jx__decode splits a span into runs that decode to themselves and the
+ * escapes and broken bytes between them. Both go out through put_text, which cuts only between
+ * characters and keeps counting total after the buffer fills.
  */
 #include "decode_int.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "alloc.h"
 #include "jx/decode.h"
 
 constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
+/* Bytes of resolved characters gathered before they are stored. */
+constexpr size_t CHANGED_ROOM = 64;
+
+/* How many bytes of a word come before its first marked byte, in text order; marks is not 0. */
+static size_t bytes_before(uint64_t marks) {
+    // jx__has_byte may also mark bytes more significant than a true match, never less significant
+    // ones, so only the lowest mark is exact. Where that is not the first in the text the answer
+    // is 0, and the callers go on byte by byte.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countr_zero(marks)) / 8;
+    else
+        return 0;
+}
 
 /* Scalar length as stored, never running past the text. */
 static uint32_t value_length(const JxDoc *d, uint32_t id, const JxNode *n) {
@@ -40,23 +55,81 @@
     }
 }
 
-void jx__put_ascii(jx_cursor *c, const char *p, size_t n) {
+/* Appends n bytes of well-formed UTF-8, cut to the whole characters that fit. */
+static void put_text(jx_cursor *c, const char *p, size_t n) {
     c->total += n;
-    if (c->overflow) return;
+    if (c->overflow || n == 0) return;
     // The run is cut instead of dropped. With cap 8 and written 5 the room is 2, so 2 of 3 ASCII
-    // bytes are stored, written reaches 7 and overflow is set.
-    size_t room = c->cap - c->written - 1;
+    // bytes are stored, written reaches 7 and overflow is set. A 3-byte character there is left
+    // out whole, so written stays 5.
+    const size_t room = c->cap - c->written - 1;
     if (n > room) {
-        n = room;
+        n = jx__utf8_cut(p, n, room);
         c->overflow = true;
     }
     std::memcpy(c->buf + c->written, p, n);
     c->written += n;
+}
+
+void jx__put_ascii(jx_cursor *c, const char *p, size_t n) {
+    // ASCII is well-formed text in which every cut falls between characters.
+    put_text(c, p, n);
 }
 
 void jx__put_cp(jx_cursor *c, uint32_t cp) {
     char b[4];
     jx__put(c, b, jx__utf8_put(cp, b));
+}
+
+/* Bytes from p on that decode to themselves: ASCII and valid UTF-8 sequences, up to a backslash
+ * when escapes are on or to a byte that starts no valid sequence. */
+static size_t text_run(const unsigned char *p, const unsigned char *end, bool escapes) {
+    const unsigned char *i = p;
+    while (i < end) {
+        if (*i >= 0x80) {
+            const size_t n = jx__utf8_len(i, end);
+            if (n == 0) break;
+            i += n;
+            continue;
+        }
+        /* 8-byte steps only while 8 bytes of the span remain: the span may not
+         * be followed by readable memory. */
+        if (end - i >= 8) {
+            const uint64_t v = jx__load8(i);
+            uint64_t stop = v & HIGH_BITS;
+            if (escapes) stop |= jx__has_byte(v, '\\');
+            if (stop == 0) {
+                i += 8;
+                continue;
+            }
+            i += bytes_before(stop);
+        }
+        if (escapes && *i == '\\') break;
+        // A high byte is left to the top of the loop.
+        if (*i < 0x80) i++;
+    }
+    return static_cast<size_t>(i - p);
+}
+
+/* Stores what the escapes and broken bytes from p on read as, and returns where it stopped. p is
+ * at a byte that ended a text_run. */
+static const unsigned char *put_changed(jx_cursor *c, const unsigned char *p, const unsigned char *end,
+                                        bool escapes) {
+    char out[CHANGED_ROOM];
+    size_t n = 0;
+    do {
+        // A byte that starts no valid sequence gives one U+FFFD and the scan resumes at the next
+        // byte, so a broken sequence yields one replacement per byte.
+        jx_escape e = {JX_REPLACEMENT, 1};
+        if (*p == '\\') e = jx__read_escape(p, end);
+        // \0 stores a zero byte. JX_NO_CHAR stores nothing, but p still moves past e.len bytes.
+        if (e.cp != JX_NO_CHAR) n += jx__utf8_put(e.cp, out + n);
+        p += e.len;
+        // A character takes up to 4 bytes; the caller comes back when out has no room for one.
+    } while (n + 4 <= sizeof out && p < end &&
+             (*p == '\\' ? escapes : *p >= 0x80 && jx__utf8_len(p, end) == 0));
+    put_text(c, out, n);
+    return p;
 }
 
 void jx__decode(jx_cursor *c, const char *s, size_t len, bool escapes) {
@@ -64,57 +137,29 @@
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
     const unsigned char *end = p + len;
     while (p < end) {
-        const unsigned char *run = p;
-        /* 8-byte steps only while 8 bytes of the span remain: the span may not
-         * be followed by readable memory. */
-        while (end - p >= 8) {
-            uint64_t v = jx__load8(p);
-            // Any high bit, or any backslash when escapes are on, stops the wide skip; the byte
-            // loop below then finds the exact stopping byte.
-            if ((v & HIGH_BITS) || (escapes && jx__has_byte(v, '\\'))) break;
-            p += 8;
-        }
-        while (p < end && *p < 0x80 && !(escapes && *p == '\\')) p++;
-        if (p > run) jx__put_ascii(c, reinterpret_cast<const char *>(run), static_cast<size_t>(p - run));
-        if (p == end) break;
-        if (*p >= 0x80) {
-            // A byte that starts no valid sequence gives one U+FFFD and the scan resumes at the
-            // next byte, so a broken sequence yields one replacement per byte.
-            size_t n = jx__utf8_len(p, end);
-            if (n) {
-                jx__put(c, reinterpret_cast<const char *>(p), n);
-                p += n;
-            } else {
-                jx__put_cp(c, JX_REPLACEMENT);
-                p++;
-            }
-        } else {
-            jx_escape e = jx__read_escape(p, end);
-            // Escapes below 0x80 go out as one byte, including \0, which stores a zero byte.
-            // JX_NO_CHAR stores nothing, but p still moves past e.len bytes.
-            if (e.cp < 0x80) {
-                /* the usual \n, \" and \\: one byte, no encoding */
-                char ch = char(e.cp);
-                jx__put(c, &ch, 1);
-            } else if (e.cp != JX_NO_CHAR) {
-                jx__put_cp(c, e.cp);
-            }
-            p += e.len;
-        }
+        const size_t n = text_run(p, end, escapes);
+        put_text(c, reinterpret_cast<const char *>(p), n);
+        p += n;
+        if (p < end) p = put_changed(c, p, end, escapes);
     }
 }
 
 char *jx__decode_dup(const char *p, size_t len, bool escapes, size_t *length) {
     // *length is zeroed first, so it reads 0 when the allocation fails.
     if (length) *length = 0;
-    // The first pass only measures. The second decodes into exactly total + 1 bytes, so it never
+    // The head decodes to itself and is copied as it stands; often it is the whole text. The rest
+    // is measured first and then decoded. The buffer has exactly total + 1 bytes, so nothing
     // overflows and the result is whole.
+    const unsigned char *s = reinterpret_cast<const unsigned char *>(p);
+    const size_t head = text_run(s, s + len, escapes);
     jx_cursor m = jx__cursor(nullptr, 0);
-    jx__decode(&m, p, len, escapes);
+    put_text(&m, p, head);
+    jx__decode(&m, p + head, len - head, escapes);
     char *buf = static_cast<char *>(jx__malloc(m.total + 1));
     if (!buf) return nullptr;
     jx_cursor c = jx__cursor(buf, m.total + 1);
-    jx__decode(&c, p, len, escapes);
+    put_text(&c, p, head);
+    jx__decode(&c, p + head, len - head, escapes);
     jx__cursor_end(&c);
     if (length) *length = c.total;
     return buf;
@@ -146,12 +191,16 @@
     const unsigned char *end = reinterpret_cast<const unsigned char *>(e);
     const unsigned char *i = p;
     while (i < end) {
-        while (end - i >= 8) {
-            uint64_t v = jx__load8(i);
-            if (jx__has_byte(v, q) | jx__has_byte(v, '\\')) break;
-            i += 8;
-        }
-        if (i == end) break;
+        if (end - i >= 8) {
+            const uint64_t v = jx__load8(i);
+            const uint64_t stop = jx__has_byte(v, q) | jx__has_byte(v, '\\');
+            if (stop == 0) {
+                i += 8;
+                continue;
+            }
+            // Straight to the quote or backslash, without testing the bytes before it again.
+            i += bytes_before(stop);
+        }
         if (*i == q) return static_cast<size_t>(i + 1 - p);
         // A backslash skips the byte after it, so an escaped quote does not end the token.
         i += *i == '\\' ? 2 : 1;
